The gallery's cards give distances such as the spread between towers and the distance from a start region to its nearest tower, but neither picture shows which towers those numbers belong to. A reader has to guess the pair from the markers or work it out from the listed coordinates. Both views should show where each of these distances is measured, stay readable on any terrain colour and leave the tower numbers uncovered. The card should also name the towers in text, and the legend should explain the marks. Seeds with too few towers for a distance should show nothing for it.

The facts of a seed include three distances: `spread`, the smallest distance between two tower sites, and a `nearest_tower` for each of the blue and green start regions, measured from the middle of the region's rectangle. A card prints its facts through `fact_rows`, so the numbers are there, but the places they refer to are not. The overlays draw region outlines and numbered markers, and the site list gives each tower's position and top level. Nothing in these places connects a distance to the towers that produce it.

That matters because these are numbers a map maker chooses a seed by. A low `nearest_tower` for blue means something different depending on which tower is close and in which direction. Today the reader has to compare coordinates from the list, and with seven towers there are 21 pairs to consider for `spread` alone.

`seed_facts` stores only the distances and not the indices, so the gallery has to find the pairs from `facts.sites`. This is cheap at seven towers at most, and it keeps the change local to the page's markup. Adding indices to the facts would alter a structure that the rest of the survey uses, for the benefit of one page.

I compare squared distances, because I need only the order of the candidates. The printed distance stays the one in the fact table, so I do not print a second, recomputed number that could be rounded differently. The comparison is strict, so when two candidates are equally far, the one that comes first in placement order wins and the output is deterministic.

The region's centre has to be the same point that the fact uses. With both rectangle ends inclusive, blue's x 16 to 128 and y 128 to 384 give (72, 256), and green's x 384 to 495 gives 439.5. Dividing by 2.0 matters here, since an integer division would move green's centre to 439 and draw the line from a point slightly off the one that was measured.

For drawing, `iso_point` already returns text in the "x,y" form that the region polygon uses. A `polyline` accepts the same form, so I can pass two such points to it without splitting them at the comma. I add a matching `top_point` for the view from above, which ignores the level, and `distance_lines` takes whichever of the two functions belongs to the view. That way both pictures choose their pairs in one place and cannot disagree.

In the isometric view, the marker stands 12 levels above the tower's platform. A line drawn to the platform itself would end 24 units below the marker's centre and look detached from it. I therefore name that offset `marker_lift` and use it both for the marker and for the line's end. The region end of a line uses the region's mean ground height, the same level at which its outline is drawn. In the top view the level has no effect.

Take a seed with tower 1 at (165, 270) and top level 44, tower 2 at (300, 200) and tower 3 at (280, 310). Today the top overlay holds the two region rectangles and three markers, and the card ends its description with the site list. Under the new lines, blue's nearest tower is 1, with a squared distance of 93² + 14² = 8845, or about 94.05 columns. Green's nearest is tower 2, with 22596.25 against 28356.25 for tower 3. The closest pair is towers 2 and 3, with 12500 against 14825 for towers 1 and 3 and 23125 for towers 1 and 2.

For that seed the top view gets a blue line with the points "72,256 165,270". If blue's mean ground height is 9.35, the isometric view gets "656,437.3 814,451" for the same pair: the second point is where the marker already stands, with 44 + 12 = 56 as its level. The paragraph below the list reads that the nearest tower to the blue region's centre is tower 1, the nearest to the green region's is tower 2, and towers 2 and 3 are closest together.

Contrast needs some care, because a green line on green ground would be hard to see, and a white one could vanish on pale terrain. I draw each line twice: a wider, partly transparent black line first, then the dashed coloured one on top. Blue and green use the colours in which `placement.h` paints the start regions, and white marks the closest pair. The style sheet lives elsewhere and does not change, so colours, widths and dashes are attributes on the elements themselves. The widths are 3 in the 512-unit view and 10 in the 2048-unit view, roughly the same ratio as the marker radii of 15 and 52.

Order within the SVG decides what covers what. I add the lines after the regions and before the markers in both overlays, so the circles and numbers are painted over the line ends and stay readable. The markers keep their coordinates, and the region shapes are untouched.

The overlays carry `aria-hidden`, so a line alone would tell a screen reader nothing, and a card without pictures has no overlay at all. That is why I also put the pairs in words, directly after the site list, using the same numbering from 1 as the list. The legend gets a short paragraph after the one on towers and regions, so that the white, blue and green lines are explained where the other marks are.

Too few towers is the edge case to respect. With no towers, the nearest-tower search returns -1, no line is drawn and the paragraph is left out. With one tower, both region lines and the sentence about the regions appear, but the closest pair does not, since `spread` needs two sites. Two towers are the smallest case with all three lines. The same tower may be nearest to both regions, or belong to the closest pair as well, and that simply means several lines meet at its marker.

A test can call `gallery_card_html` directly with made-up sites. It should pin the three pairs for a seed like the one above, check the point lists in both views, and confirm that the green line starts at "439.5,256" from above. Further cases with zero and one tower should confirm that the missing distances produce neither a line nor a sentence, and a card made with `pictures` false should still name the towers. Existing checks that look for particular markup probably still hold, because the present elements keep their text and the new ones sit between or after them, but any test that compares a whole card would have to be checked.

@@ -118,7 +118,10 @@
          ") and <span class=\"region-key green\">green</span> (" + span(green_region) +
          "); heights are levels above the bottom (0–" + std::to_string(world_depth - 1) +
          "), distances are in columns (the map is " + std::to_string(world_size) + " × " +
-         std::to_string(world_size) + ").</p>\n</details>\n";
+         std::to_string(world_size) +
+         ").</p>\n<p class=\"key\">Dashed lines on the pictures show where distances are measured: white between the "
+         "closest two towers, blue and green from the centre of that start region to its nearest tower.</p>\n"
+         "</details>\n";
 }
 
 // One loop fills both the sort list and the filter inputs, so they offer the same facts. The
@@ -177,6 +180,87 @@
          std::to_string(k + 1) + "</text></g>";
 }
 
+// How many levels above its platform a tower's marker stands in the isometric view. The distance
+// lines end at the same height, so that they meet the markers.
+constexpr int marker_lift = 12;
+
+// The middle of a start region's rectangle, which nearest_tower is measured from: (72, 256) for
+// blue and (439.5, 256) for green.
+static std::pair<double, double> region_centre(const region_rect& r) {
+  return {(r.x_first + r.x_last) / 2.0, (r.y_first + r.y_last) / 2.0};
+}
+
+// Squared, because distances are only compared here; the facts hold the distances themselves.
+static double squared_distance(double x0, double y0, double x1, double y1) {
+  return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
+}
+
+// The index of the tower behind a region's nearest_tower, the first one placed if several are
+// equally near; -1 without towers.
+static int nearest_tower_index(const seed_facts& facts, const region_rect& r) {
+  const auto [x, y] = region_centre(r);
+  int nearest = -1;
+  double least = 0;
+  for (int k = 0; k < facts.towers; ++k) {
+    double d = squared_distance(x, y, facts.sites[k].x, facts.sites[k].y);
+    if (nearest >= 0 && d >= least) continue;
+    nearest = k;
+    least = d;
+  }
+  return nearest;
+}
+
+// The indexes of the two towers behind spread, the lower one first; both -1 below two towers.
+static std::pair<int, int> closest_towers(const seed_facts& facts) {
+  std::pair<int, int> closest = {-1, -1};
+  double least = 0;
+  for (int a = 0; a < facts.towers; ++a)
+    for (int b = a + 1; b < facts.towers; ++b) {
+      double d = squared_distance(facts.sites[a].x, facts.sites[a].y, facts.sites[b].x, facts.sites[b].y);
+      if (closest.first >= 0 && d >= least) continue;
+      closest = {a, b};
+      least = d;
+    }
+  return closest;
+}
+
+// A dashed line between two points in the "x,y" form. The wider dark line below it keeps it
+// visible on ground of any colour.
+static std::string distance_line(const std::string& from, const std::string& to, const char* color, int width) {
+  std::string line = "<polyline points=\"" + from + " " + to + "\" fill=\"none\" stroke=\"";
+  return "<g class=\"distance\">" + line + "#000\" stroke-opacity=\"0.6\" stroke-width=\"" +
+         std::to_string(2 * width) + "\"/>" + line + color + "\" stroke-width=\"" + std::to_string(width) +
+         "\" stroke-dasharray=\"" + std::to_string(3 * width) + " " + std::to_string(2 * width) + "\"/></g>";
+}
+
+// The lines of the three distance facts, for either view: `point` turns a column and a level into
+// the view's "x,y", and width is in units of its viewBox. A distance without its towers has no line.
+static std::string distance_lines(const seed_facts& facts, std::string (*point)(double, double, double), int width) {
+  auto marker_at = [&](int k) {
+    const tower_site& s = facts.sites[k];
+    return point(s.x, s.y, s.top_level + marker_lift);
+  };
+  std::string lines;
+  // The colours are those of start_region_blue and start_region_green (towers/placement.h).
+  for (const auto& [rect, color, level] :
+       {std::tuple{blue_region, "#6060ff", facts.blue.mean}, {green_region, "#30d030", facts.green.mean}}) {
+    int k = nearest_tower_index(facts, rect);
+    if (k < 0) continue;
+    const auto [x, y] = region_centre(rect);
+    lines += distance_line(point(x, y, level), marker_at(k), color, width);
+  }
+  const auto [a, b] = closest_towers(facts);
+  if (a >= 0) lines += distance_line(marker_at(a), marker_at(b), "#fff", width);
+  return lines;
+}
+
+// The top view's counterpart of iso_point: seen from straight above, the level has no effect.
+static std::string top_point(double x, double y, double /*level*/) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g,%g", x, y);
+  return text;
+}
+
 // The top view's overlay, in the picture's columns (viewBox 0 0 512 512).
 static std::string top_overlay(const seed_facts& facts) {
   // With the viewBox set to the map's size, column numbers serve directly as coordinates, however
@@ -189,6 +273,8 @@
     svg += "<rect class=\"region " + std::string(name) + "\" x=\"" + std::to_string(rect.x_first) + "\" y=\"" +
            std::to_string(rect.y_first) + "\" width=\"" + std::to_string(rect.x_last - rect.x_first + 1) +
            "\" height=\"" + std::to_string(rect.y_last - rect.y_first + 1) + "\"/>";
+  // Before the markers, so that the numbers lie over the ends of the lines.
+  svg += distance_lines(facts, top_point, 3);
   for (int k = 0; k < facts.towers; ++k)
     svg += tower_marker(k, std::to_string(facts.sites[k].x), std::to_string(facts.sites[k].y), 15);
   return svg + "</svg>";
@@ -220,10 +306,11 @@
     svg += "<polygon class=\"region " + std::string(name) + "\" points=\"" + iso_point(x0, y0, level) + " " +
            iso_point(x1, y0, level) + " " + iso_point(x1, y1, level) + " " + iso_point(x0, y1, level) + "\"/>";
   }
+  svg += distance_lines(facts, iso_point, 10);  // below the markers, as in the top view
   for (int k = 0; k < facts.towers; ++k) {
     // Twelve levels above the platform move the marker up by 24 units. A tower at (256, 256) with
     // top level 40 is marked at (1024, 536) instead of (1024, 560).
-    std::string at = iso_point(facts.sites[k].x, facts.sites[k].y, facts.sites[k].top_level + 12);
+    std::string at = iso_point(facts.sites[k].x, facts.sites[k].y, facts.sites[k].top_level + marker_lift);
     // iso_point gives one string, so it is cut at the comma into the two attributes a circle
     // needs.
     svg += tower_marker(k, at.substr(0, at.find(',')), at.substr(at.find(',') + 1), 52);
@@ -279,6 +366,18 @@
   return list + "</ol>\n";
 }
 
+// The towers that the distance lines join, in words: the overlays are hidden from screen readers,
+// and a card without pictures has no overlays. Numbers count from 1, as in the site list.
+static std::string distance_words(const seed_facts& facts) {
+  int blue = nearest_tower_index(facts, blue_region), green = nearest_tower_index(facts, green_region);
+  if (blue < 0 || green < 0) return "";  // no towers, so no distances
+  std::string text = "<p class=\"distances\">Nearest to the blue region's centre: tower " + std::to_string(blue + 1) +
+                     "; to the green region's: tower " + std::to_string(green + 1) + ".";
+  const auto [a, b] = closest_towers(facts);
+  if (a >= 0) text += " Closest together: towers " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + ".";
+  return text + "</p>\n";
+}
+
 std::string gallery_card_html(const seed_facts& facts, const gallery_setup& setup, uint64_t order, uint64_t position,
                               bool pictures) {
   // order is the card's place on the page as counted by add_gallery_card, while position is a
@@ -294,7 +393,8 @@
   card += ">\n" + card_pictures(facts, pictures) + "<h2>Seed " + seed +
           " <span class=\"mark\" hidden></span></h2>\n<p class=\"command\"><code>" + escaped(command) +
           "</code><button type=\"button\" class=\"copy\" data-copy=\"" + escaped(command) +
-          "\">Copy</button></p>\n<table class=\"facts\">\n" + fact_rows(facts) + "</table>\n" + site_list(facts);
+          "\">Copy</button></p>\n<table class=\"facts\">\n" + fact_rows(facts) + "</table>\n" + site_list(facts) +
+          distance_words(facts);
   // Collected separately so that a card without links gets no empty paragraph.
   std::string links;
   // The 3-D link depends on pictures as well, matching add_gallery_card, which records the page's
